`SineOfDegrees` is meant to give the same sine on every machine with IEEE arithmetic, but its working precision depends on what `long double` is. Where `long double` is plain double, pi/180 loses its low digits and very small angles underflow, so the last digit of the sine can be wrong. Where it is a pair of doubles, the error-term arithmetic is not valid at all. Please make the function work to about twice the digits of a double or better on those platforms too, including angles whose sine is subnormal. Results with x87 extended precision must stay as they are.

The function carries each value as `hi + lo` in the type `Ld`, which is an alias for `long double`. That gives about 128 bits when `long double` is the x87 format with 64 digits. The language does not promise that format. On several common platforms `long double` is the same as double, on others it is IEEE binary128, and on a few it is a pair of doubles reported as 106 digits.

The constant shows the problem most clearly. `kRadiansPerDegree` is written as two literals, and the first, `0x8efa351294e9c8aep-69L`, needs 63 significant bits. If `Ld` has 53 digits, the literal is rounded and its low 11 bits, which are 0xae or 174 units of 2^-69, disappear. The second literal is worth only about 0.06 of such a unit, because it was chosen to follow a 64-bit first word. Nothing in the pair accounts for the missing 174 units.

The relative error of the constant is then about 1.7e-17, while half the spacing of doubles is a relative 1.1e-16 at most. An error of that size does not ruin a sine, but it is large enough to push a noticeable share of angles to the neighbouring double. The pair is supposed to keep the error far below that, and here it carries an error that belongs to single-word arithmetic.

The second weakness is exponent range. The x87 format has a much wider exponent range than double, so the product of a tiny angle and pi/180 keeps both of its words. With `Ld` equal to double, the low word of such a product falls below the smallest subnormal, and even the high word may already be rounded to fewer than 53 digits. `Nearest` then receives a value in which the tie information has been lost, and it cannot recover it.

A concrete input is 0x1p-1017 degrees. Its sine is 0x1.1DF46A2529D3915C...p-1023, a subnormal, whose last place is 2^-1074. In those units the sine is 0x8EFA351294E9C plus slightly more than one half, so the right answer is 0x8EFA351294E9D units. With a 53-bit `Ld` the present product sits exactly on the tie, goes to the even neighbour 0x8EFA351294E9C, and has no low word left to say that it should have gone up.

For the constant, I want one definition that is right for every format instead of a separate pair of literals per format. The 128 stored bits split into four pieces of 32 bits, and any `Ld` with at least 53 digits holds each piece exactly. Adding them from the smallest upwards with `Add` produces a normalised pair in whatever precision `Ld` has. This needs `Add` and `QuickTwoSum` to be `constexpr`, which their bodies already allow, and it needs the constant to come after them.

With 64 digits this sum gives back exactly the two present words: the first two pieces make 0x8efa351294e9c8ae at 2^-69 and the last two make 0xec5f66e9485c4d90 at 2^-137. With 53 digits the high word becomes 0x8efa351294e9c800 at 2^-69, and the low word is about 174.06 of those units, so the lost part is now carried. With binary128 the sum still represents the same 128 bits, only divided differently between the words.

For tiny angles I prefer scaling to a separate formula for subnormal results. Below 2^-70 degrees, x is below 2^-75, so the first neglected term of the sine, x^2/6 relative to x, is under 2^-150. The sine is therefore x for every purpose here, and the series can be skipped. The angle is multiplied by 2^300 first, which is exact and keeps both words of the product well inside the range of double. At the other end, the largest scaled angle is below 2^230, so overflow is not a concern either.

`Nearest` then has to undo the scale, and it must do so without rounding twice. It takes the scale as an argument, brings `hi` down once to obtain the candidate `r`, and scales `r` back up to compare it with `hi`. That comparison is exact even when the candidate is subnormal. The distance to the neighbour is formed at the same upper scale, so half of the smallest subnormal step is still representable.

For 0x1p-1017 degrees with a 53-bit `Ld`, the scaled product has the high word 0x1.1DF46A2529D39p-723 and a positive low word. Scaling down ties to 0x8EFA351294E9C units, `off` is positive and equals `half`, and the positive `lo` selects the upper neighbour 0x8EFA351294E9D. With x87 digits the high word alone is already past the halfway point, so the result is the same double there.

The paired format needs different treatment. The sums and products here recover rounding errors on the assumption that a number has one significand of fixed length, and a `long double` made of two doubles breaks that assumption. Choosing plain double for `Ld` when the reported digits are 106 is the simplest cure, since the pair built on top then has the same 106 bits and known behaviour. A static assertion records what the remaining formats must satisfy.

I also consider replacing the whole thing with integer fixed-point arithmetic, which would be identical everywhere. It would discard code that works well on x87, and it would need its own normalisation for tiny angles. The limit of the present route is that 106 bits are fewer than 128, so a very rare angle whose sine lies extremely near a tie could still round differently on a 53-bit platform. That is a far smaller exposure than an error in the constant that affects ordinary angles.

The remaining behaviour follows from the surrounding lines. An angle above 45 degrees is never below the threshold, so the cosine branch always uses the series. A reduced angle of zero goes through the scaled path, gives zero, and still returns positive zero. When the scale is zero, `Nearest` performs the same comparison as today, so normal angles on x87 take the same steps as before. The parameter table stores these sines, so keeping them stable on that format matters.

Tests should pin 0x1p-1017 degrees to 0x8EFA351294E9D times 2^-1074, together with its negative, because that value distinguishes the two behaviours on a 53-bit platform. A pair of angles on either side of 2^-70 degrees would guard the switch to the scaled path. The exact values at 30, 90 and 180 degrees are worth checking on every format, and the existing sine comparisons become most useful when they also run where `long double` is double.

@@ -1,38 +1,53 @@
-// The sine of degrees in double-long-double arithmetic (a value is hi + lo,
-// |lo| at most half an ulp of hi, about 128 bits): the result lies far
+// The sine of degrees in pairs of floating-point numbers (a value is
+// hi + lo, |lo| at most half an ulp of hi). The pair has twice the digits of
+// long double: 106 bits where long double is no wider than double, about 128
+// for the x87 format. For binary128 the constant pi/180 and the length of
+// the series limit the accuracy to about that of x87. The result lies far
 // closer to the exact sine than a double can resolve, and is rounded once.
 #include "models/degrees.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace soilcal::models {
 namespace {
 
-using Ld = long double;
+// The error terms below are exact only for numbers with one significand of
+// fixed length. Where long double is itself a pair of doubles (106 digits),
+// the words are plain doubles instead.
+constexpr bool kLongDoubleIsPair = std::numeric_limits<long double>::digits == 106;
+using Ld = std::conditional_t<kLongDoubleIsPair, double, long double>;
+
+static_assert(std::numeric_limits<Ld>::radix == 2 && std::numeric_limits<Ld>::digits >= 53,
+              "the sine of degrees needs binary words of at least 53 digits");
 
 struct Wide {
   Ld hi = 0.0L;
   Ld lo = 0.0L;
 };
 
-// pi/180 as hi + lo (each rounded to long double).
-constexpr Wide kRadiansPerDegree{0x8efa351294e9c8aep-69L, 0xec5f66e9485c4d90p-137L};
-
-Wide QuickTwoSum(Ld a, Ld b) {
+constexpr Wide QuickTwoSum(Ld a, Ld b) {
   const Ld s = a + b;
   return {s, b - (s - a)};
 }
 
-Wide Add(Wide a, Wide b) {
+constexpr Wide Add(Wide a, Wide b) {
   const Ld s = a.hi + b.hi;
   const Ld v = s - a.hi;
   const Ld e = (a.hi - (s - v)) + (b.hi - v);
   return QuickTwoSum(s, e + a.lo + b.lo);
 }
 
-// Veltkamp's split of a long double into two halves whose products are
+// pi/180 as hi + lo in the digits of Ld. The pieces have 32 bits, so every
+// format holds them exactly; they are added from the smallest up.
+constexpr Wide kRadiansPerDegree =
+    Add({0x8efa3512p-37L, 0.0L},
+        Add({0x94e9c8aep-69L, 0.0L},
+            Add({0xec5f66e9p-105L, 0.0L}, {0x485c4d90p-137L, 0.0L})));
+
+// Veltkamp's split of a number into two halves whose products are
 // exact, and Dekker's exact product a * b = p + e built on it.
 constexpr Ld kSplitter =
     static_cast<Ld>(1ULL << ((std::numeric_limits<Ld>::digits + 1) / 2)) + 1.0L;
@@ -94,15 +109,26 @@
   return sum;
 }
 
-// Rounds hi + lo to the nearest double: hi alone decides, unless it lies
-// exactly halfway between two doubles, where lo does.
-double Nearest(Wide w) {
-  double r = static_cast<double>(w.hi);
-  const Ld off = w.hi - static_cast<Ld>(r);
+// Below this many degrees the sine is the angle x in radians itself: the
+// next term of the series, x^2 / 6 of it, is less than 2^-150.
+constexpr double kLinearBelow = 0x1p-70;
+
+// Such an angle is first multiplied by 2^kLinearScale, so that both words of
+// its product with pi/180 stay in range even if Ld has the exponents of
+// double.
+constexpr int kLinearScale = 300;
+
+// Rounds (hi + lo) / 2^scale to the nearest double: hi alone decides, unless
+// it lies exactly halfway between two doubles, where lo does. The doubles
+// are compared at the scale of hi, which is exact for subnormals too.
+double Nearest(Wide w, int scale) {
+  double r = static_cast<double>(std::ldexp(w.hi, -scale));
+  const Ld scaled = std::ldexp(static_cast<Ld>(r), scale);
+  const Ld off = w.hi - scaled;
   if (off != 0.0L && w.lo != 0.0L) {
     const double other = std::nextafter(r, off > 0.0L ? std::numeric_limits<double>::infinity()
                                                       : -std::numeric_limits<double>::infinity());
-    const Ld half = (static_cast<Ld>(other) - static_cast<Ld>(r)) / 2.0L;
+    const Ld half = (std::ldexp(static_cast<Ld>(other), scale) - scaled) / 2.0L;
     if (off == half && (w.lo > 0.0L) == (off > 0.0L)) r = other;
   }
   return r;
@@ -125,10 +151,15 @@
   // Above 45 degrees the cosine of the complement (90 - a, exact).
   const bool cosine = a > 45.0;
   const Ld reduced = cosine ? static_cast<Ld>(90.0 - a) : static_cast<Ld>(a);
-  const Wide x = Mul({reduced, 0.0L}, kRadiansPerDegree);
-  const Wide y = Mul(x, x);
-  const Wide s = cosine ? AlternatingSeries(y, 0) : Mul(x, AlternatingSeries(y, 1));
-  const double rounded = Nearest(s);
+  // A tiny angle is scaled up and needs no series.
+  const int scale = a < kLinearBelow ? kLinearScale : 0;
+  const Wide x = Mul({std::ldexp(reduced, scale), 0.0L}, kRadiansPerDegree);
+  Wide s = x;
+  if (scale == 0) {
+    const Wide y = Mul(x, x);
+    s = cosine ? AlternatingSeries(y, 0) : Mul(x, AlternatingSeries(y, 1));
+  }
+  const double rounded = Nearest(s, scale);
   if (rounded == 0.0) return 0.0;  // a multiple of 180 degrees
   return negative ? -rounded : rounded;
 }
